When the check that a refused reference note leaves the Vuvaz-Eza screen untouched fails, it reports only that two whole states are not equal. The reader cannot tell which cell, colour or hidden label moved. The failure should name the fields that differ, with their values before and after. The later test, where a reference note that would leave the limit is not taken, compares only the Micro texts and the selected row. It should hold the refused click to the same full standard, so that a stray change anywhere else in the recorded state is caught too.

The test on refused notes takes `Stato(m)` before the refused click, clicks, and then asserts `EXPECT_TRUE(Stato(m) == prima)`. As a condition this is strong, because the state covers the rows, the colours, the conversion panel and the hidden labels. As a report it is weak. GoogleTest only receives a bool, so a failure says that the expression is false and nothing more. The `SCOPED_TRACE` adds the refused note, but whoever reads the failure still has to find by hand which of some hundreds of values moved.

The other test of the same refusal has the opposite problem. In its branch for a note that is not taken, it compares the `Micro` text of rows 0 to 48 and then `lblIndexM`. Those messages are readable, but the check ignores `Cents`, `Scarto`, the row colours, the button colours, the click count and the memorised value. A refusal that disturbed one of those would pass there.

Both problems have the same remedy: a function that compares two `StatoMicro` values and returns the differences as text, empty when there are none. Each test can then expect an empty string, and a failure prints the text itself. I call it `Differenze`, and it takes the state before and the state after, in that order, so that every line reads as old value, arrow, new value.

The other way would be to give `StatoMicro` a printer and use `EXPECT_EQ` on the whole state. GoogleTest would then print both states in full, that is 49 rows with five values each, plus the buttons and the panel, twice over. The one value that differs would be lost in that output. Separate expectations for every field in each test would give good messages, but the field list would be copied in two places. A function that returns only the differences keeps the list in one place and the output short.

For the values I rely on `::testing::PrintToString`, which already handles the types involved: texts come out in quotes, integers as numbers, and the bool as true or false. Colours therefore appear in decimal, so `Colori::RossoChiaro` prints as 12632319. That is less handy than hexadecimal, but the field name already says which control changed colour, and a separate formatter does not seem worth its lines. The names in the report are those of the screen's own members, such as `lblEtiQuinta` for the state's `quinta`, because that is what someone would search for. I use `std::to_string` for the indexes, so I include the string header directly.

Here is what a failure gives in each case. Suppose a refused click on note 40, after row 2 was selected, wrongly left `lblIndexM` at 40. At present the full state check reports only that `Stato(m) == prima` is false. With the new comparison it prints `lblIndexM: 2 -> 40`. If the refusal also put a text into the summary row, a line such as `row 0 Micro:` followed by the two quoted texts would come before it, since the rows are compared before the labels.

Now suppose that the refusal kept the rows and the selection but reset `lblClickN` from 1 to 0. The present branch in the later test passes, because it never reads that label. With the full state it fails and prints `lblClickN: 1 -> 0`. This is a plausible slip for code that clears the click cycle when a note is chosen, so the stricter check is useful. It should hold today, because the other test already demands an unchanged full state for the same kind of refused click.

The main risk in a hand-written list of fields is that it falls behind the struct. If someone added a member to `StatoMicro` and forgot it in `Differenze`, the function could return an empty text for two different states, and the check would be weaker than the plain `==`. So when no named field differs, the function still asks `prima == dopo`, and if that is false it returns a line saying that some field without a name differs. The comparison can therefore never accept what the equality operator rejects.

The comparison deserves a small test of its own, because a reporter that always returned an empty text would make both callers pass silently. I open the screen on the initial temperament, check that two readings of the same state give an empty text, and then set four public members by hand: `Micro` of row 40, `lblIndexM`, `lblMemValore` and the first element of `lblSeqInt`. The expected text is fixed exactly, which pins the order, the quoting and the index of an array element.

In the later test, the saved rows and the saved selection both give way to one `StatoMicro`. Nothing is lost by that, since each row's `Micro` and `lblIndexM` are part of what `Differenze` compares. The branch for a note that is taken keeps its two expectations, because there the state is meant to change. All of this stays within the tests, and the screen's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "microlab/TabellaMicroLab.h"
@@ -765,6 +766,60 @@
             m.lblRitornoQuintaIniziale, m.lblSeqInt, m.lblIndexScattoM};
 }
 
+// What differs between two states, a line per field with its value before and
+// after (colours as decimal numbers); empty when they are the same.
+std::string Differenze(const StatoMicro& prima, const StatoMicro& dopo) {
+    std::string d;
+    const auto campo = [&d](const std::string& nome, const auto& a, const auto& b) {
+        if (a != b) d += nome + ": " + ::testing::PrintToString(a) + " -> " + ::testing::PrintToString(b) + "\n";
+    };
+    const auto elenco = [&campo](const std::string& nome, const auto& a, const auto& b) {
+        for (size_t i = 0; i < a.size(); ++i) campo(nome + "(" + std::to_string(i) + ")", a[i], b[i]);
+    };
+    campo("aperta", prima.aperta, dopo.aperta);
+    campo("sfondo", prima.sfondo, dopo.sfondo);
+    for (size_t r = 0; r < prima.righe.size(); ++r) {
+        const std::string riga = "row " + std::to_string(r) + " ";
+        campo(riga + "Decim", prima.righe[r].Decim, dopo.righe[r].Decim);
+        campo(riga + "Cents", prima.righe[r].Cents, dopo.righe[r].Cents);
+        campo(riga + "Scarto", prima.righe[r].Scarto, dopo.righe[r].Scarto);
+        campo(riga + "Micro", prima.righe[r].Micro, dopo.righe[r].Micro);
+        campo(riga + "colore", prima.righe[r].colore, dopo.righe[r].colore);
+    }
+    elenco("cmdQuintaM", prima.cmdQuintaM, dopo.cmdQuintaM);
+    elenco("coloreQuintaM", prima.coloreQuintaM, dopo.coloreQuintaM);
+    elenco("coloreScatto", prima.coloreScatto, dopo.coloreScatto);
+    elenco("lblEtiQuinta", prima.quinta, dopo.quinta);
+    elenco("lblEtiTerze", prima.terze, dopo.terze);
+    elenco("lblEtiSemitoni", prima.semitoni, dopo.semitoni);
+    const char* const colonne[4] = {"TxtCents", "TxtMicro", "TxtQuinta", "TxtQuinteArrotondate"};
+    for (size_t c = 0; c < 4; ++c) elenco(colonne[c], prima.conversione[c], dopo.conversione[c]);
+    campo("lblTotaleMicro", prima.totale, dopo.totale);
+    campo("lblTotaleMicroArrotondata", prima.totaleArrotondato, dopo.totaleArrotondato);
+    campo("lblIndexM", prima.indice, dopo.indice);
+    campo("lblClickN", prima.click, dopo.click);
+    campo("lblMemValore", prima.memoria, dopo.memoria);
+    campo("lblRitornoQuintaIniziale", prima.ritorno, dopo.ritorno);
+    elenco("lblSeqInt", prima.collegati, dopo.collegati);
+    campo("lblIndexScattoM", prima.scatto, dopo.scatto);
+    // A field of StatoMicro missing above still counts as a difference.
+    if (d.empty() && !(prima == dopo)) d = "a field that Differenze does not name\n";
+    return d;
+}
+
+TEST(MicroLab, LeDifferenzeNominanoICampiCambiati) {
+    TabellaMicroLab m;
+    m.cmdLab_Click(TemperamentoIniziale(), "IT");
+    const StatoMicro prima = Stato(m);
+    EXPECT_EQ(Differenze(prima, Stato(m)), "");
+    m.righe[40].Micro = "7";
+    m.lblIndexM = 40;
+    m.lblMemValore = "5";
+    m.lblSeqInt[1] = 3;
+    EXPECT_EQ(Differenze(prima, Stato(m)),
+              "row 40 Micro: \"0\" -> \"7\"\nlblIndexM: 0 -> 40\nlblMemValore: \"\" -> \"5\"\nlblSeqInt(1): 0 -> 3\n");
+}
+
 // The rows whose button and cells show the selection.
 std::vector<int> RigheInRosso(const TabellaMicroLab& m) {
     std::vector<int> v;
@@ -803,7 +858,7 @@
         for (int r : c.prima) m.cmdQuintaM_Click(r);
         const StatoMicro prima = Stato(m);
         m.cmdQuintaM_Click(c.rifiutata);
-        EXPECT_TRUE(Stato(m) == prima);
+        EXPECT_EQ(Differenze(prima, Stato(m)), "");
         const int selezionata = c.prima.back();
         EXPECT_EQ(RigheInRosso(m), std::vector<int>{selezionata});
         // ">" then steps the row still shown selected, or nothing on a note.
@@ -861,17 +916,15 @@
         TabellaMicroLab m;
         m.cmdLab_Click(t, "IT");
         m.cmdQuintaM_Click(2);
-        const auto prima = m.righe;
-        const int selezionata = m.lblIndexM;
+        const StatoMicro prima = Stato(m);
         m.cmdQuintaM_Click(c.nota);
         for (int r = 37; r <= 48; ++r) EXPECT_TRUE(V(m.righe[static_cast<size_t>(r)].Micro).leggibile()) << r;
         if (c.presa) {
             EXPECT_EQ(m.righe[static_cast<size_t>(c.nota)].Micro, "0");
             EXPECT_EQ(m.lblIndexM, c.nota);
         } else {
-            // Not carried out: every row and the selection stay.
-            for (size_t r = 0; r <= 48; ++r) EXPECT_EQ(m.righe[r].Micro, prima[r].Micro) << r;
-            EXPECT_EQ(m.lblIndexM, selezionata);
+            // Not carried out: every row, colour and hidden label stays.
+            EXPECT_EQ(Differenze(prima, Stato(m)), "");
         }
     }
 }
